The audience benchmark reports what 10 and 100 definitions cost, but each definition mixes a count filter, string matches and a user-property filter. When the 100-audience row gets slower, nobody can tell which kind of filter is responsible. Besides the present table, which stays as it is, the run should show the same events bundled with 100 audiences that carry one kind of filter alone. Regular expressions and prefix matches should be comparable on the same events, and each kind's time should be set against the run without audiences. A longer total run is acceptable.

The benchmark builds its definitions in audienceNumber, and every definition it returns has the same composition: the event filters calculate, error and screen, plus the property filter tier. runOnce takes only an audience count, so the one thing the table can vary is how many of these mixed definitions are stored. If the 100-audience row doubles, the slowdown could come from number comparisons, regular expressions, exact matches or the property list, and the output gives no hint which.

The mix hides one more thing inside the error filter. The match is a regular expression when i is divisible by 3 and a prefix match otherwise, so 100 audiences hold 34 expressions and 66 prefixes. Both test error_case on kuvo_got_error, which makes them the fairest pair to compare, yet their costs are added together in a single figure.

I want a second table at the largest audience count, with one row per kind. The choice of filters becomes an argument that runs from best through runOnce to audienceNumber. A scoped enum, FilterChoice, names the mix and the five kinds: the count and number comparison, the regular expression, the prefix, the exact string and the user property.

The alternative is a separate builder for each kind. That would duplicate the parameter names, expressions, thresholds and flags, and the copies could drift away from the mix they are supposed to explain. With one builder, a kind's filter is the very filter the mix uses, with the same ID and the same flag for a given i. Only the choice between the two string matches has to be overridden.

Timing each filter inside the engine is another option, but it would need hooks in code that this benchmark only calls. It would also put clock reads into the work being measured. Comparing whole runs against the run without audiences stays with the method the benchmark already uses.

Take i = 3 as a first example. Today its error filter is a regular expression, "less.*x§3", and the audience carries three event filters and the property filter. With kMixed it comes out exactly the same. With kPrefix the same i gets the prefix "mustBe", its event filter array holds only the filter with ID 1, and the property filters are left unset. The sequence flag is absent in both cases, because 3 is not divisible by 4.

The opposite case is i = 1. Today, and with kMixed, it gets a prefix match. With kExpression it gets "less.*x§1", so all 100 audiences carry a pattern of their own, where the mix has only 34 patterns. That row therefore stresses expressions harder than the mix does, and this is intended: it sits beside a prefix row that differs from it in nothing but the match type and the expression text.

The property kind leaves no event filter at all. In that case I skip NANOSetArray for kAudienceEventFilters instead of writing an empty list, as eventFilter already does for its parameters. For the event kinds, kAudiencePropertyFilters stays unset in the same way. The filter IDs are not renumbered, so an audience may hold only ID 2 or only ID 3. updateAudiences probably accepts that, but it still has to be checked by running the benchmark. A refusal would not pass silently, since runOnce then prints its message and exits.

The present table has to stay as it is. Its rows use kMixed, and the list of counts is still 0, 10 and 100, with the last now spelled kMostAudiences. The print format, the columns and the order do not change. The baseline is still measured once, and the choice passed with zero audiences has no effect because the loop that builds definitions never runs.

The second table opens with the mixed row, and that row should not be measured again. A second measurement would cost three more runs and could print a figure that disagrees with the first table for the same configuration. The loop therefore keeps the measurement for kMostAudiences, and printKinds reuses it. The five kinds add 5 times kRuns, which is 15 runs on top of the present 9. Since the report is closed after both tables, its context switches and CPU time cover the extra runs as well.

For each kind I print the seconds beyond the baseline in addition to the ratio. If the baseline took 2 seconds and a kind took 3, the row would show 1.000 added and 1.50 as the ratio. The added seconds are what one compares between kinds, because the ratio also contains the bundling work that every row pays. A very cheap kind could come out slightly negative through noise. I leave that visible and do not clamp it to zero, because it tells the reader that the cost is below what the machine can resolve.

These figures must not be read as parts that sum to the mixed row. Every row with audiences pays for reading and rewriting their results, so adding the kinds counts that work several times, and the expression and prefix rows each use 100 filters where the mix splits them. The kinds also see different numbers of events, as the benchmark's own 5 : 2 : 3 line says. Only the expression and prefix rows test exactly the same events. The comments on the choices and on the table say so, since a reader would otherwise be tempted to add the rows up.

Some existing comments become too narrow once the choice exists. kRuns is no longer a number of runs per audience count alone, the description of audience i only describes the mix, and the i = 60 example with its regular expression holds only there. I correct these together with the code, and the opening description of the benchmark mentions the second table.

Since this is a benchmark, timings are not something to assert. A check worth having would pin down the definitions: audience 3 with kMixed has three event filters and one property filter, with kPrefix it has a single event filter that begins with "mustBe", and with kProperty it has no event filter. When running it, I would look for the mixed row of the second table to repeat the seconds, bundles and stored results of the 100-audience row, and for the bundle count to be the same for each kind, since the stored events are the same.

@@ -1,7 +1,9 @@
 // Bundling of 10,000 stored raw events of the application's own shapes
 // (calculations, refused inputs, screen views) with 0, 10 and 100 audience
 // definitions: every event is evaluated against the filters stored under its
-// name and every bundle reads and rewrites the audiences' results. Each
+// name and every bundle reads and rewrites the audiences' results. A second
+// table repeats the largest count with one kind of filter in every audience,
+// which shows what the kinds mixed in the first table cost by themselves. Each
 // figure is the best of three runs on a fresh database, with the median and
 // the longest of the same three beside it; the ratios compare the same
 // events within this run. The process's peak memory, its context switches
@@ -46,9 +48,35 @@
 // The metadata row and every raw event are stored under this one fingerprint, so all events share
 // the single header written in runOnce.
 constexpr std::int64_t kFingerprint = 42;
-// Runs per audience count; bench::bestOf keeps the best run and also reports the median and the
-// longest of these runs.
+// Runs per audience count and choice of filters; bench::bestOf keeps the best run and also reports
+// the median and the longest of these runs.
 constexpr int kRuns = 3;
+// The largest audience count of the first table, and the count of every row of the table by kind.
+constexpr int kMostAudiences = 100;
+
+// The filters an audience carries: the mix of all of them, or those of one kind alone.
+enum class FilterChoice {
+    kMixed,
+    kCalculation,  // kuvo_calculate: a count and a number comparison
+    kExpression,   // kuvo_got_error: a regular expression in every audience
+    kPrefix,       // kuvo_got_error: a prefix match in every audience
+    kExact,        // _vs: an exact screen name
+    kProperty,     // the user property tier: an in-list match
+};
+
+// The rows of the table by kind. Only the regular expression and the prefix test the same events;
+// the other kinds differ in how many events carry their name as well.
+struct KindRow {
+    FilterChoice choice;
+    const char* label;
+};
+constexpr KindRow kKindRows[] = {
+    {FilterChoice::kCalculation, "count and number"},
+    {FilterChoice::kExpression, "regular expression"},
+    {FilterChoice::kPrefix, "prefix"},
+    {FilterChoice::kExact, "exact string"},
+    {FilterChoice::kProperty, "user property"},
+};
 
 // The metadata stored once per run: protocol version, platform, app ID, consent signals and two
 // app-scoped user attributes. The tier value is one of the entries in the list that every
@@ -102,7 +130,9 @@
 // parameter comparison, a string match that is a regular expression for
 // every third audience, an exact screen name) and one user-property
 // filter, with dynamic, sequence and session-scoped filters among them.
-APMPBAudience audienceNumber(int i) {
+// That is the mix; any other choice leaves the audience the filter of that
+// kind alone, with the ID and the flag it has in the mix.
+APMPBAudience audienceNumber(int i, FilterChoice choice) {
     // The calculation filter's parameter comparison requires solutionStepsCount above 3.
     APMPBFilter steps;
     NANOSetMessage(steps, kFilterNumber, number(kAPMComparisonGreaterThan, "3"));
@@ -111,15 +141,17 @@
     // so audience 99 needs at least 100.
     auto calculate = eventFilter(0, "kuvo_calculate", {steps}, i % 2 ? nano_APMPBEventFilter_dynamic_tag : 0);
     NANOSetMessage(calculate, kEventFilterCountFilter, number(kAPMComparisonGreaterThan, std::to_string(i)));
-    // When i is divisible by 3 the match is a regular expression that carries i, so each of those
-    // audiences has its own pattern. Otherwise it is a prefix match. When i is divisible by 4 the
-    // filter is a sequence filter.
+    // In the mix the match is a regular expression when i is divisible by 3 and a prefix match
+    // otherwise; the two kinds alone use their own match for every i. The expression carries i, so
+    // each audience that has one has its own pattern. When i is divisible by 4 the filter is a
+    // sequence filter.
+    const bool expression = choice == FilterChoice::kMixed ? i % 3 == 0 : choice == FilterChoice::kExpression;
     const auto error = eventFilter(
         1, "kuvo_got_error",
-        {i % 3 == 0 ? stringParameter("error_case", kAPMMatchRegularExpression, "less.*x§" + std::to_string(i))
+        {expression ? stringParameter("error_case", kAPMMatchRegularExpression, "less.*x§" + std::to_string(i))
                     : stringParameter("error_case", kAPMMatchBeginsWith, "mustBe")},
         i % 4 == 0 ? nano_APMPBEventFilter_sequence_tag : 0);
-    // When i is divisible by 5 the screen-view filter is session-scoped. For example, i = 60 gets
+    // When i is divisible by 5 the screen-view filter is session-scoped. In the mix, i = 60 gets
     // a regular expression, a sequence filter and a session-scoped filter, but no dynamic flag.
     const auto screen = eventFilter(2, "_vs", {stringParameter("_sn", kAPMMatchExact, "Calculator")},
                                     i % 5 == 0 ? nano_APMPBEventFilter_session_scoped_tag : 0);
@@ -138,8 +170,16 @@
     APMPBAudience audience;
     // IDs start at 1, so the definition built for i = 0 has audience ID 1.
     NANOSetInt32(audience, kAudienceID, i + 1);
-    NANOSetArray(audience, kAudienceEventFilters, std::vector{calculate, error, screen});
-    NANOSetArray(audience, kAudiencePropertyFilters, std::vector{tier});
+    // Only the chosen filters are stored, under unchanged IDs; an array that would be empty stays
+    // unset.
+    const bool mixed = choice == FilterChoice::kMixed;
+    std::vector<APMPBEventFilter> events;
+    if (mixed || choice == FilterChoice::kCalculation) events.push_back(calculate);
+    if (mixed || choice == FilterChoice::kExpression || choice == FilterChoice::kPrefix) events.push_back(error);
+    if (mixed || choice == FilterChoice::kExact) events.push_back(screen);
+    if (!events.empty()) NANOSetArray(audience, kAudienceEventFilters, events);
+    if (mixed || choice == FilterChoice::kProperty)
+        NANOSetArray(audience, kAudiencePropertyFilters, std::vector{tier});
     return audience;
 }
 
@@ -153,7 +193,7 @@
 
 // Each call makes a fresh scratch folder and database. The database is opened inside a sync block
 // on the worker queue, and all later database work happens inside the second sync block.
-Figures runOnce(int audiences) {
+Figures runOnce(int audiences, FilterChoice choice) {
     bench::ScratchFolder dir("audiences");
     APMScheduler scheduler;
     const std::string path = (dir / "measurement.sql").string();
@@ -174,7 +214,7 @@
     scheduler.workerQueue()->sync([&] {
         auto audience = std::make_shared<APMAudience>(*database);
         std::vector<APMPBAudience> definitions;
-        for (int i = 0; i < audiences; ++i) definitions.push_back(audienceNumber(i));
+        for (int i = 0; i < audiences; ++i) definitions.push_back(audienceNumber(i, choice));
         // If the definitions are refused the process exits, so no row is printed with figures that
         // lack the requested audiences. Zero audiences gives an empty vector.
         if (!audience->updateAudiences(definitions)) {
@@ -213,9 +253,31 @@
 
 using Measured = bench::BestOf<Figures>;
 
-// bench::bestOf runs runOnce kRuns times for this audience count and keeps the best result
-// together with the spread of times.
-Measured best(int audiences) { return bench::bestOf(kRuns, [&] { return runOnce(audiences); }); }
+// bench::bestOf runs runOnce kRuns times for this audience count and choice of filters and keeps
+// the best result together with the spread of times.
+Measured best(int audiences, FilterChoice choice) {
+    return bench::bestOf(kRuns, [&] { return runOnce(audiences, choice); });
+}
+
+// One row of the table by kind. The added seconds are those beyond the run without audiences; for
+// a very cheap kind they may come out slightly negative.
+void printKindRow(const char* label, const Measured& measured, const Measured& none) {
+    const Figures& figures = measured.best;
+    std::printf("%-20s %8d %10.3f %10.3f %10.2f %14zu %10.3f %10.3f\n", label, figures.bundles, figures.seconds,
+                figures.seconds - none.best.seconds, figures.seconds / none.best.seconds, figures.storedResults,
+                measured.seconds.median, measured.seconds.longest);
+}
+
+// The table by kind, opened by the mix as the first table measured it. The kinds do not add up to
+// the mix: each row pays for reading and rewriting the audiences' results, and the mix shares its
+// kuvo_got_error filters between regular expressions and prefixes.
+void printKinds(const Measured& mixed, const Measured& none) {
+    std::printf("\nthe same events with %d audiences of one kind of filter each\n", kMostAudiences);
+    std::printf("%-20s %8s %10s %10s %10s %14s %10s %10s\n", "filters", "bundles", "seconds", "added s", "time / 0",
+                "results kept", "median s", "longest s");
+    printKindRow("mixed", mixed, none);
+    for (const KindRow& row : kKindRows) printKindRow(row.label, best(kMostAudiences, row.choice), none);
+}
 
 }  // namespace
 
@@ -233,9 +295,13 @@
                 "results kept", "time / 0", "median s", "longest s");
     // The zero-audience baseline is measured once and reused for the first row, so that row's time
     // / 0 column prints 1.00.
-    const Measured none = best(0);
-    for (const int count : {0, 10, 100}) {
-        const Measured measured = count == 0 ? none : best(count);
+    const Measured none = best(0, FilterChoice::kMixed);
+    // The measurement with the most audiences is kept, so that the table by kind can open with it
+    // without running it again.
+    Measured mixed;
+    for (const int count : {0, 10, kMostAudiences}) {
+        const Measured measured = count == 0 ? none : best(count, FilterChoice::kMixed);
+        if (count == kMostAudiences) mixed = measured;
         const Figures& figures = measured.best;
         // events/s is kEvents / seconds, so 10,000 events bundled in 2.5 s print 4000. The time /
         // 0 column divides by the baseline's best seconds.
@@ -243,6 +309,7 @@
                     kEvents / figures.seconds, figures.storedResults, figures.seconds / none.best.seconds,
                     measured.seconds.median, measured.seconds.longest);
     }
+    printKinds(mixed, none);
     // Prints the run's closing figures under this benchmark's name.
     report.printEnd("bench_audiences");
     return 0;
